The floating header test data keeps scroll positions and expected heights in two separate lists that must be matched up by counting. A reader cannot see at a glance which height belongs to which scroll, and nothing makes the two lists equally long. If a position is dropped by mistake, an expected height can go unchecked while the row still passes. Each position should stand together with the height expected after it, so that neither can be given without the other. The existing rows, their values and the final collapse check should stay as they are.

The rows in header_data describe a sequence: scroll to a position, expect a height, scroll again, expect the next height. The data does not have that form, though. It has a positions column and a heights column, and header() joins them by index. In the row "grows back on scrolling up anywhere", for example, a reader has to count to the third entry in both lists to learn that scrolling to 400 should give 120.

The loop in header() also relies on something it never checks. It runs up to positions.size() and reads heights[i], so it assumes that the lists are equally long. If positions is the longer list, heights[i] goes out of range. If heights is the longer one, the surplus expectations are skipped without any message. The second case is worse, because a test that quietly checks less than it appears to can stay that way for a long time.

The "overscroll at the top" row shows this with real values. It has positions {-30, 0} and heights {120, 120}. Suppose someone deletes the 0 by accident. The loop then sets -30, compares the height with 120 and stops. The final comparison computes (120 - 120) / 64, which is 0, and an expanded header has a collapse of 0. The row therefore still passes, although the return to 0 is no longer exercised. With each position and height held as one pair, the row reads {{-30, 120}, {0, 120}}, and deleting the second scroll visibly deletes its expectation too.

The smallest remedy would be a QCOMPARE of the two sizes before the loop. That would catch the mismatch when the test runs, but the reader would still have to count entries, and it would add a check for a state that the data need not be able to express. QPointF could hold two qreal values without a new type, but x and y would say nothing about scrolling or height. A std::pair has the same problem with first and second, and its comma gets in the way inside the QFETCH macro. A small struct, HeaderStep, with members position and height reads best in the loop.

The struct goes at file scope above the test class, because both the data function and the test function use it. It is a plain aggregate, so the nested braces in the rows initialise it directly, and the integer literals convert to qreal as constants. The column type becomes QList<HeaderStep>. Qt 6, which this program most probably uses, needs no Q_DECLARE_METATYPE for such a type, so addColumn and QFETCH work with it as they stand.

In header() the index disappears, and the loop goes directly over the steps: set step.position, then compare header.height() with step.height. For "collapses with the page", the second step sets 30 and expects 90, exactly as index 1 does today. The order of the steps has to be kept, because one FloatingHeader lives through the whole row and its height depends on where the page was before. In the row that grows back, 480 gives 76 only because the header was collapsed at 500.

The collapse comparison after the loop keeps its formula and takes the height from the last step. For the first row that is (120 - 56) / 64, which is 1, as before. I considered moving this comparison into the loop, so that intermediate heights such as 90 would be covered as well. However, the current rows all end at 56 or 120, so that would be a new claim about values in between. It would need checking against the implementation and does not belong in a restructuring of the data. I also leave 120 and 64 as literals, because reading them from the header under test would make the expectation follow whatever the class returns.

No further test is needed, since the rows themselves are what must be preserved. What has to be checked is that the four row names remain and that every position keeps its height: four steps in each of the first two rows, three in "back at the top the whole area shows", and two in the overscroll row. An empty list of steps would still be invalid, because last() needs an element, but that is already true of heights.last() today, and no row is empty.

@@ -2,6 +2,14 @@
 #include "library/floatingheader.h"
 
 #include <QTest>
+
+// One scroll of the page and the height the header has after it. The steps
+// of a row follow each other on the same header.
+struct HeaderStep
+{
+    qreal position;
+    qreal height;
+};
 
 class TestLibraryLayout : public QObject
 {
@@ -41,26 +49,25 @@
 
     void header_data()
     {
-        QTest::addColumn<QList<qreal>>("positions");
-        QTest::addColumn<QList<qreal>>("heights");
+        QTest::addColumn<QList<HeaderStep>>("steps");
         QTest::newRow("collapses with the page")
-            << QList<qreal>{0, 30, 64, 200} << QList<qreal>{120, 90, 56, 56};
+            << QList<HeaderStep>{{0, 120}, {30, 90}, {64, 56}, {200, 56}};
         QTest::newRow("grows back on scrolling up anywhere")
-            << QList<qreal>{500, 480, 400, 1000} << QList<qreal>{56, 76, 120, 56};
+            << QList<HeaderStep>{{500, 56}, {480, 76}, {400, 120}, {1000, 56}};
         QTest::newRow("back at the top the whole area shows")
-            << QList<qreal>{100, 90, 0} << QList<qreal>{56, 66, 120};
-        QTest::newRow("overscroll at the top") << QList<qreal>{-30, 0} << QList<qreal>{120, 120};
+            << QList<HeaderStep>{{100, 56}, {90, 66}, {0, 120}};
+        QTest::newRow("overscroll at the top")
+            << QList<HeaderStep>{{-30, 120}, {0, 120}};
     }
     void header()
     {
-        QFETCH(QList<qreal>, positions);
-        QFETCH(QList<qreal>, heights);
+        QFETCH(QList<HeaderStep>, steps);
         FloatingHeader header;
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            header.setScrollPosition(positions[i]);
-            QCOMPARE(header.height(), heights[i]);
+        for (const HeaderStep &step : steps) {
+            header.setScrollPosition(step.position);
+            QCOMPARE(header.height(), step.height);
         }
-        QCOMPARE(header.collapse(), (120 - heights.last()) / 64);
+        QCOMPARE(header.collapse(), (120 - steps.last().height) / 64);
     }
 };
 
